Text that contains a newline is badly placed on the skin's pictures. The shorter lines all start at the left edge of the widest one, even when the text is asked to be centred or right-aligned. The requested height falls on the first line, so the rest hangs below it. I want a label of several lines to be usable like any other: each line aligned on x by its own width, and the group of lines centred vertically on y. This raises the first line of such a text. Single-line text must come out exactly as it does now, and measured widths must not change.

`texte` builds one Pango layout for the whole string, measures it, and places it with a single `cairo_move_to`. Pango starts a new line at a newline by itself, so a string of two lines is already drawn on two lines. The trouble is that the placement arithmetic treats the result as if it were one line.

The horizontal fault comes from `logique.width`, which for a layout of several lines is the width of the widest one. `texte` subtracts half of that width, or all of it, from `x`, and nothing there tells Pango to align the lines inside the layout. They therefore share a left edge, and only the widest line really respects `Alignement::Centre` or `Alignement::Droite`.

The vertical fault comes from `pango_layout_get_baseline`, which returns the baseline of the first line. The formula puts the middle of that line's capitals on `y`, and every following line lands lower. For one line this is exactly what a caller wants, but for two lines the group sits half a line pitch too low.

An example makes both faults concrete. I take size 10, no letter spacing, `x` = 50, `y` = 20 and centred alignment, and I assume that the two lines are 14 and 40 pixels wide, with a baseline at 9 and a line height of 12. Today `gauche` is 50 - 20 = 30 for both lines, so the short one covers 30 to 44 and its middle is at 37 instead of 50. The top is 20 + 3.645 - 9 = 14.645, rounded to 15, which puts the baselines at 24 and 36.

With the lines placed separately, the short one starts at 50 - 7 = 43 and the long one still starts at 30. The middles of their capitals are aimed at 14 and 26, six pixels on either side of 20. The tops become 8.645 and 20.645, rounded to 9 and 21, so the baselines are at 18 and 30. The group is then centred on `y` to within the rounding.

The obvious alternative is to keep one layout and call `pango_layout_set_alignment`. That would align the lines with each other, but `texte` rounds only the origin of the layout, so a shorter line could start at a fraction of a pixel inside it. The present code rounds on purpose to stay on whole pixels, and I want that for each line. One layout per line gives it directly, because each line gets its own rounded `cairo_move_to`.

It also gives the strongest guarantee for existing pictures. A string without a newline still produces one layout from `mise`, drawn by `pango_cairo_show_layout` at a position computed by the same formula. `CBlocTexte::milieu` returns `y` plus zero times the line pitch in that case, which is `y` itself. For instance, the facade draws "BANDS" at size 10, left-aligned at 9 and 612. With a baseline at 9, its top is 606.645, rounded to 607, both before and after.

To cut the string I use `pango_find_paragraph_boundary` rather than a search for `'\n'`. Pango ends paragraphs with this rule, and it counts a carriage return followed by a newline as one break. A plain search would leave the carriage return at the end of the line, and Pango would then break that piece again and report a layout twice as high. Reading from `s.c_str()` with a length of -1 also matches the way `mise` hands its text to Pango, which stops at a null character.

The end of the string needs a decision. When no break is left, the two indices are equal and `decouper` stops, so an empty string gives one empty line, and the first-line lookup in `largeur` is always valid. A newline at the very end leaves an empty last line, which takes part in the centring. I keep it, because a caller who writes that newline can reasonably use it to shift a label up by half a line.

The distance between lines is the height of the tallest one, in whole pixels, as reported by `pango_layout_get_pixel_extents`. Since Pango stacks lines by their logical height, this should keep the distance used today when all lines use the same font. Taking the maximum matters only if a fallback font makes one line taller; the pitch then stays even and no line overlaps the next. An odd pitch with two lines gives middles on half pixels, and both normally round the same way, so the gap is preserved.

Letter spacing keeps its present rule, applied to each line. One `style.espacement` is taken off each logical width, so only the gaps between letters count when that line is centred or right-aligned. With a spacing of 2, a line whose logical width is 42 is treated as 40 pixels wide, exactly as it would be if it were the whole text.

`largeurTexte` has to go through the same lines, otherwise drawing and measuring would each have their own idea of a text. It returns the widest line, which is what the logical width minus the spacing already means for several lines, so its callers get the same numbers. An empty string with a positive spacing still gives minus that spacing. I start the maximum from the first line and not from zero, precisely so that this result does not move.

The layouts need an owner now that there can be several of them. `CBlocTexte` releases each one in its destructor and cannot be copied, so no layout is released twice. In `largeurTexte` the block is a temporary that ends with its statement, which keeps the present order: the layout goes first, then the context and the surface. All of this is private to the anonymous namespace, and the signatures of `texte` and `largeurTexte` stay as they are.

A test should first compare a picture of a single-line text, in each of the three alignments, with the picture produced today, pixel for pixel. It should then draw a centred text of two lines and check that it equals two separate calls of one line each, placed half a pitch above and half a pitch below `y`. The same text with a carriage return before the newline should give the same picture, and `largeurTexte` of the two lines should equal the larger of their separate widths. One limit remains: a Unicode line separator is not a paragraph break, so it stays inside one layout and is probably still placed as it is today.

@@ -4,6 +4,8 @@
  * premultiplied pixels and either drops the alpha or blends them over a background. Painted pixels
  * that land on the key colour are nudged off it, so that the key keeps marking untouched areas.
  * Text drawing and text measuring share one layout builder, which keeps their widths in agreement.
+ * A text may hold several lines: each is aligned by its own width, and the whole is centred on the
+ * height asked for.
  */
 #include "tools/ToileSkin.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,7 @@
     cairo_font_options_destroy(options);
 }
 
+// Lays out a single line; CBlocTexte below calls it once for each line of a text.
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* mise(cairo_t* cr, const std::string& s, const StyleTexte& style)
 {
@@ -70,6 +74,94 @@
     }
     pango_layout_set_text(layout, s.c_str(), -1);
     return layout;
+}
+
+// Cuts a text where Pango would end a paragraph, so that "\r\n" counts as one break. The result has
+// at least one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> decouper(const std::string& s)
+{
+    std::vector<std::string> morceaux;
+    const char* debut = s.c_str();
+    for (;;)
+    {
+        int fin = 0;
+        int suivant = 0;
+        pango_find_paragraph_boundary(debut, -1, &fin, &suivant);
+        morceaux.emplace_back(debut, static_cast<size_t>(fin));
+        // Without a break, both indices are the length of what is left.
+        if (suivant == fin)
+            return morceaux;
+        debut += suivant;
+    }
+}
+
+struct Ligne
+{
+    PangoLayout* layout;
+    double largeur;     // pixels, without the spacing of one letter
+    double ligneDeBase; // pixels below the layout's top
+};
+
+// The lines of a text, each laid out on its own, so that every line is measured and placed as it
+// would be if it were the whole text. Owns the layouts.
+class CBlocTexte
+{
+public:
+    CBlocTexte(cairo_t* cr, const std::string& s, const StyleTexte& style)
+    {
+        for (const std::string& morceau : decouper(s))
+        {
+            PangoLayout* layout = mise(cr, morceau, style);
+            PangoRectangle logique;
+            pango_layout_get_pixel_extents(layout, nullptr, &logique);
+            // One spacing is taken off so that only the gaps between letters count: five letters
+            // spaced by 2 pixels have four gaps, 8 pixels rather than 10.
+            const double largeurLigne = logique.width - style.espacement;
+            const double base = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
+            toutes.push_back({layout, largeurLigne, base});
+            // The tallest line sets the pitch, which stays even and in whole pixels.
+            interligne = std::max(interligne, logique.height);
+        }
+    }
+    ~CBlocTexte()
+    {
+        for (const Ligne& ligne : toutes)
+            g_object_unref(ligne.layout);
+    }
+    CBlocTexte(const CBlocTexte&) = delete;
+    CBlocTexte& operator=(const CBlocTexte&) = delete;
+
+    const std::vector<Ligne>& lignes() const { return toutes; }
+
+    // The width of the widest line.
+    double largeur() const
+    {
+        double plusLarge = toutes.front().largeur;
+        for (const Ligne& ligne : toutes)
+            plusLarge = std::max(plusLarge, ligne.largeur);
+        return plusLarge;
+    }
+
+    // Where the capitals' middle of line i goes for the block to be centred on y. Two lines 12
+    // pixels apart go 6 above and 6 below; a single line goes on y itself.
+    double milieu(size_t i, double y) const
+    {
+        return y + (static_cast<double>(i) - (toutes.size() - 1) / 2.0) * interligne;
+    }
+
+private:
+    std::vector<Ligne> toutes;
+    int interligne = 0;
+};
+
+// The left edge of a line of the given width, placed on x.
+double bordGauche(double x, double largeur, Alignement alignement)
+{
+    if (alignement == Alignement::Centre)
+        return x - largeur / 2.0;
+    if (alignement == Alignement::Droite)
+        return x - largeur;
+    return x;
 }
 
 } // namespace
@@ -184,30 +276,23 @@
 void texte(cairo_t* cr, const std::string& s, const StyleTexte& style, double x, double y,
            Alignement alignement)
 {
-    PangoLayout* layout = mise(cr, s, style);
-    PangoRectangle encre;
-    PangoRectangle logique;
-    pango_layout_get_pixel_extents(layout, &encre, &logique);
-    const double ligneDeBase = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
+    const CBlocTexte bloc(cr, s, style);
     // Liberation Sans capitals are 0.729 of the size high.
     const double hautCapitales = 0.729 * style.taille;
-    double gauche = x;
-    // One spacing is taken off so that only the gaps between letters count: five letters spaced by
-    // 2 pixels have four gaps, 8 pixels rather than 10.
-    const double largeur = logique.width - style.espacement;
-    if (alignement == Alignement::Centre)
-        gauche = x - largeur / 2.0;
-    else if (alignement == Alignement::Droite)
-        gauche = x - largeur;
     cairo_save(cr);
     couleur(cr, style.couleur);
-    // Pango draws from the layout's top left, so y is moved down by half the capitals' height and
-    // up by the baseline's depth. At size 10, with y = 20 and a baseline at 9, that is 20 + 3.645
-    // - 9 = 14.645, rounded to 15 to stay on whole pixels.
-    cairo_move_to(cr, std::round(gauche), std::round(y + hautCapitales / 2.0 - ligneDeBase));
-    pango_cairo_show_layout(cr, layout);
+    for (size_t i = 0; i < bloc.lignes().size(); ++i)
+    {
+        const Ligne& ligne = bloc.lignes()[i];
+        const double gauche = bordGauche(x, ligne.largeur, alignement);
+        // Pango draws from the layout's top left, so the line's middle is moved down by half the
+        // capitals' height and up by the baseline's depth. At size 10, with a middle at 20 and a
+        // baseline at 9, that is 20 + 3.645 - 9 = 14.645, rounded to 15 to stay on whole pixels.
+        const double haut = bloc.milieu(i, y) + hautCapitales / 2.0 - ligne.ligneDeBase;
+        cairo_move_to(cr, std::round(gauche), std::round(haut));
+        pango_cairo_show_layout(cr, ligne.layout);
+    }
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 double largeurTexte(const std::string& s, const StyleTexte& style)
@@ -215,13 +300,11 @@
     // Measuring needs a context but paints nothing, so a one-pixel surface will do.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = mise(cr, s, style);
-    PangoRectangle logique;
-    pango_layout_get_pixel_extents(layout, nullptr, &logique);
-    g_object_unref(layout);
+    // The block is a temporary, so its layouts are released before the context they came from.
+    const double largeur = CBlocTexte(cr, s, style).largeur();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return logique.width - style.espacement;
+    return largeur;
 }
 
 bool policeDisponible(std::string& famille)
